The list window tests open their lists through a shared fixture helper that always starts at row 0 and column 0. There a visible row and its model row have the same number, so a window that confused the two could still pass. We want the helper to open a list at a chosen top row and first column, with existing uses unchanged. Tests should then cover wheel scrolling from such a start, including the stop at row 0, and picking, toggling and locating a column title in scrolled lists. The parameter rules should also cover the last row being kept.

Build is the fixture's helper for opening a list, and it calls InitListViewParams with the row count followed by fixed zeros for the top row, the first column and the left width. A test that uses it therefore starts at row 0 and column 0. To look at any other position, it has to scroll there first or fill in ListViewParams itself.

That matters because of what a click means. The window sees a visible index between 0 and 9, while the dialogs need the model row, which is the top row plus that index. At top row 0 the two numbers are equal. If the window returned the visible index by mistake, a click on visible row 4 of an unscrolled list would still give 4, and the test would pass.

With a list opened at top row 20, the same click separates the two readings: the correct answer is 24 and the mistaken one is 4. The present helper cannot express that start, because its top row argument is a literal 0. With a top row parameter, Build(list, 50, kListPick, 1, 20) passes 20 to InitListViewParams. That value is below the row count of 50, so it is kept.

I add the two starting positions as trailing parameters of Build, both defaulting to 0. Existing calls keep their meaning, since a call that leaves them out still passes 0 for both. I considered a separate helper for scrolled lists, but it would repeat the rectangles, the row height and the Create call. Scrolling with the wheel before each click would also work, but then a picking test would depend on wheel handling and a failure would be harder to place. The price of trailing parameters is that a caller has to spell out close, which is acceptable for a handful of calls.

The selection argument stays at -1, which InitListViewParams turns into row 0. I do not make it an option, because none of the new cases needs a list that opens with a particular selection. The comment that explains the -1 therefore stays true as it stands.

The wheel cases use three starts in a 50-row list with ten visible rows, assuming the three lines per notch that the fixture probably sets up for every test. From 20, one notch down gives 23 and two notches up give 14. From 38, one notch down would give 41 and has to stop at 40, the last top row that fills the page. From 4, twenty notches up would go 56 rows past the beginning and have to stop at 0.

The last of these is the one I care about most. topRow is a uint32_t, so a subtraction without a bound would wrap to a huge value instead of going negative. Each case also checks topRow right after opening, so a start that is ignored fails there and is not mistaken for a scrolling fault. Each case opens its own window, so no case inherits a position from the one before.

For picking, I use a plain pick at top 20 and another at top 40, and a pick through the decide button at top 20. Visible row 9 at top 40 is model row 49, the last row of the list, so the end of the range is covered as well. In the decide case the script clicks the row first and the button afterwards, and the loop must return 26 for visible row 6. I check only the returned value, because that is what the loop hands back to the dialog that runs it.

The toggle test already scrolls to top row 3 and finds the bands at visible rows 2 and 4, which belong to model rows 5 and 7. That covers drawing in a scrolled list but not clicking in one. Continuing from that state, a click on visible row 2 must unmark row 5 and a click on visible row 9 must mark row 12. The recorded calls then end in 5 and 12, the marked set is 7 and 12, and the bands sit at visible rows 4 and 9. Checking both the rows and the bands catches a window that toggles one row and draws another.

Columns have the same question sideways. The test with the wide model fills in ListViewParams by hand only because Build cannot ask for first column 2, so both of its lists can now go through Build. The hand-written parameters passed selection 0 and Build passes -1, but InitListViewParams makes row 0 of both, so the lists open as before. Its comment says that the second list reuses the parameters, so I reword it to say that the list asks for the same column.

In that wide list the header sits at 24 - 160 = -136. A point 40 pixels into the visible rows has x = 64 relative to the window, which is 200 pixels into the header. With columns of 80 pixels that is column 2, whereas an unscrolled reading would give column 0. One ColumnAtPoint check there pins the conversion without a click script. The first list keeps its own expectation: three columns fit in the width, so the request for column 2 still falls back to 0.

The table for InitListViewParams has a top row at the count, which becomes 0, but not the row just below it. A rule that rejected 49 of 50 rows would go unnoticed, and opening lists at a chosen row now relies on that rule. One more case with top row 49 and selection 49 expects both to be kept. That fixes the boundary from its other side, and no existing expectation has to change.

@@ -82,13 +82,15 @@
         g_ImageLibrary.CloseAll();
         UiTest::TearDown();
     }
-    // A list of `rows` rows at (100, 60), ten rows of 20 visible.
-    void Build(CListWindow& list, uint32_t rows, uint32_t kind, int close = 1) {
+    // A list of `rows` rows at (100, 60), ten rows of 20 visible. It asks to open at row `top` and
+    // column `firstColumn`.
+    void Build(CListWindow& list, uint32_t rows, uint32_t kind, int close = 1, uint32_t top = 0,
+               uint32_t firstColumn = 0) {
         // The -1 passed as selection is turned into row 0 by InitListViewParams, so a list built
         // here starts from selection 0 in its parameters. A later -1 in list.selection therefore
         // comes from the window and not from these parameters.
         ListViewParams params;
-        InitListViewParams(&params, rows, 0, 0, 0, 20, -1);
+        InitListViewParams(&params, rows, top, firstColumn, 0, 20, -1);
         list.Create(kOuter, kRows, params, 1000, kind, nullptr, close, 0);
     }
     // Absolute centre of visible row i.
@@ -134,6 +136,7 @@
         {50, 50, 24, 7, 0, 24, 7},   // a top row at the count is 0
         {5, 99, 20, 5, 0, 20, 0},    // a selection past the rows is 0
         {0, 0, 20, 0, 0, 20, 0},
+        {50, 49, 20, 49, 49, 20, 49},  // the last row stays, as top row and as selection
     };
     for (const auto& c : cases) {
         ListViewParams p;
@@ -217,6 +220,30 @@
     RunModal();
     EXPECT_EQ(list.topRow, 34u);
     list.Destroy();
+}
+
+// A list opened part-way down scrolls from the row it was opened at. Each case has its own window.
+TEST_F(ListTest, AListOpenedPartWayDownScrollsFromThere) {
+    NumberedModel model;
+    const struct {
+        uint32_t top;
+        int notches;
+        uint32_t want;
+    } cases[] = {
+        {20, -1, 23},
+        {20, 2, 14},
+        {38, -1, 40},  // 41 would leave the last page short
+        {4, 20, 0},    // 60 lines up from row 4 stop at the first row
+    };
+    for (const auto& c : cases) {
+        CListWindow list(&model);
+        Build(list, 50, kListDisplay, 1, c.top);
+        EXPECT_EQ(list.topRow, c.top);
+        Script(At(100) + "wheel " + std::to_string(c.notches) + " " + Xy(RowPoint(2)) + Click(300, 110, 70, "r"));
+        RunModal();
+        EXPECT_EQ(list.topRow, c.want) << c.top << " by " << c.notches;
+        list.Destroy();
+    }
 }
 
 TEST_F(ListTest, ArrowsTrackAndThumbStopAtTheLastPage) {
@@ -299,6 +326,28 @@
     }
 }
 
+// At top row 0 a visible row and its model row have the same number. Here they differ, and the
+// loop has to return the model row.
+TEST_F(ListTest, APickInAScrolledListReturnsTheModelRow) {
+    NumberedModel model;
+    const struct {
+        uint32_t kind, top;
+        int visible, want;
+    } cases[] = {{kListPick, 20, 4, 24}, {kListPick, 40, 9, 49}, {kListPickDecide, 20, 6, 26}};
+    for (const auto& c : cases) {
+        CListWindow list(&model);
+        Build(list, 50, c.kind, 1, c.top);
+        std::string script = Click(100, RowPoint(c.visible).x, RowPoint(c.visible).y);
+        if (c.kind == kListPickDecide) {
+            ASSERT_NE(list.decideButton, nullptr);
+            script += Click(400, kOuter.x + list.decideButton->x + 30, kOuter.y + list.decideButton->y + 20);
+        }
+        Script(script);
+        EXPECT_EQ(RunModal(), c.want) << "kind " << c.kind << " top " << c.top;
+        list.Destroy();
+    }
+}
+
 TEST_F(ListTest, AClickBelowTheLastRowClearsTheSelection) {
     NumberedModel model;
     CListWindow list(&model);
@@ -407,12 +456,10 @@
 TEST_F(ListTest, ColumnsThatFitLeaveTheBarInactive) {
     NumberedModel model;
     CListWindow list(&model);
-    ListViewParams params;
     // Asks for first column 2. Three columns take 240 of 400 pixels, so nothing can scroll and the
-    // request falls back to 0. The wide model below reuses these parameters, and there 2 is within
+    // request falls back to 0. The wide list below asks for the same column, and there 2 is within
     // its limit of 3 and is kept.
-    InitListViewParams(&params, 50, 0, 2, 0, 20, 0);
-    list.Create(kOuter, kRows, params, 1000, kListDisplay, nullptr, 1, 0);
+    Build(list, 50, kListDisplay, 1, 0, 2);
     EXPECT_EQ(list.firstColumn, 0u);
     EXPECT_EQ(list.lastFirstColumn, 0u);
     EXPECT_FALSE(list.hbar->bIsActive());
@@ -420,12 +467,14 @@
     // Eight columns of 10 cells: 400 pixels show five, the last first column is 3.
     NumberedModel wide(8, 10);
     CListWindow list2(&wide);
-    list2.Create(kOuter, kRows, params, 1000, kListDisplay, nullptr, 1, 0);
+    Build(list2, 50, kListDisplay, 1, 0, 2);
     EXPECT_EQ(list2.lastFirstColumn, 3u);
     EXPECT_EQ(list2.firstColumn, 2u);
     EXPECT_TRUE(list2.hbar->bIsActive());
     // The header is moved left by the two hidden columns of 80 pixels, to 24 - 160 = -136.
     EXPECT_EQ(list2.header->x, kRows.x - 2 * 80);
+    // The leftmost title in sight is therefore that of column 2.
+    EXPECT_EQ(list2.header->ColumnAtPoint(&wide, CPoint{kRows.x + 40, kRows.y - 13}), 2);
     list2.Destroy();
 }
 
@@ -493,6 +542,14 @@
     // The marks belong to model rows 5 and 7; with top row 3 they appear at 5 - 3 = 2 and 7 - 3 =
     // 4.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(BandOnRow(list, i), i == 2 || i == 4) << i;
+    // Clicks in the scrolled list reach model rows too: visible row 2 is the marked row 5, which
+    // is unmarked, and visible row 9 is row 12.
+    Script(Click(100, RowPoint(2).x, RowPoint(2).y) + Click(300, RowPoint(9).x, RowPoint(9).y) +
+           Click(500, RowPoint(3).x, RowPoint(3).y, "r"));
+    RunModal();
+    EXPECT_EQ(list.toggled, (std::vector<uint32_t>{2, 5, 2, 7, 5, 12}));
+    EXPECT_EQ(list.marked, (std::set<uint32_t>{7, 12}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(BandOnRow(list, i), i == 4 || i == 9) << i;
     list.Destroy();
 }
 
